Read binary Socket.IO packets that announce their attachments. Types 5 and 6 count as valid, but a binary event such as `51-["file",{"_placeholder":true,"num":0}]` is rejected because the attachment count is taken for an acknowledgement id. A server that sends binary data therefore has its event or acknowledgement dropped. Such a packet should give its type, namespace, id and data, with the placeholders left in the data. It should still be refused when the number of placeholders differs from the announced count. In these two types, digits followed by a minus sign should always mean the count, even in `51-5`, which today reads as id 1 with data -5.

`Packet` documents its type as '0' to '6', so the binary event '5' and the binary acknowledgement '6' are meant to be readable. Their wire form has one extra field, though: the number of binary attachments and a dash, placed directly after the type and before the namespace. `read` has no step for that field. After setting `pos` to 1 it looks for a slash, then for the digits of an acknowledgement id, and it treats whatever remains as JSON.

Take `51-["file",{"_placeholder":true,"num":0}]`. At `pos` 1 stands the digit 1, not a slash, so the namespace step does nothing. The id step takes that 1 as the acknowledgement id. The remaining text starts with `-[`, which is not JSON, so the data is discarded and the caller gets `std::nullopt`. With `61-/chat,12[{"_placeholder":true,"num":0}]` the namespace is missed as well, because the slash is not where the code looks for it, and the result is again nothing.

The count has to be read before the namespace, and only for types '5' and '6'. I look for the first character after the type that is not a digit, and accept a count only if at least one digit precedes it and it is a dash. A binary packet without a count, such as `5["a"]`, then takes the same path as today. The other types skip the step altogether, so `21-5` still means id 1 with data -5.

The first example then gives type '5', namespace "/", no id, and the array with its placeholder object intact. The second gives type '6', namespace "/chat", id 12 and an array of one placeholder. `eventArguments` needs no change, since the data of a binary event is an ordinary array whose first element is the event name.

`Packet` has no member for the count, and I do not want to widen a struct that the client and the fuzz entry both use. Simply skipping the count would lose information, because a consumer has to know how many binary frames belong to the packet. The placeholders carry the same number, so I compare the two and refuse the packet when they differ. Whoever handles the data can then rely on the placeholders alone. `52-["file",{"_placeholder":true,"num":0}]` announces two attachments but holds one placeholder, so it still gives nothing. I leave the `num` values unchecked here, since they only matter when the frames are put in place.

Counting placeholders means walking the data recursively, which needs care in two respects. Iterating over a scalar `nlohmann::json` value yields that scalar itself, so a walk without a check would never end. `countPlaceholders` therefore returns 0 for anything that is not an array or an object. The recursion depth is bounded because `NetworkJson::parse` refuses text that nests deeper than `kMaxDepth`, which is 64. The marker must also be a real boolean `true`, and I test its type before calling `get<bool>()`, because the header promises that nothing here throws.

The count and the id are both runs of digits with the same overflow concern, so I move the id loop into `readNumber` and call it for both. It keeps the limit of 15 digits and returns nothing beyond that. For the id this changes no result: 15 digits are accepted and 16 are refused, as now. An overlong count also refuses the packet, which already happens today because the same digits are taken for an id.

One class of input changes meaning. `51-5` currently parses as id 1 with data -5, because -5 is valid JSON. It now announces one attachment, followed by id 5 and no data, and is refused for lack of a placeholder. `50-5` becomes a packet with id 5 and null data. I accept this, because the dash in a binary packet marks the count, and a bare negative number is not a sensible payload for either type. A count of zero is otherwise harmless: `50-["a"]` is read, with no placeholders expected.

Tests should pin down both worked examples with all their members, the mismatch in `52-`, a placeholder nested inside an object within an array, and `5["a"]` without a count. They should also cover `21-5` and the 15 and 16 digit ids, so that the shared number reading is held to its present results. The client now receives packets of types '5' and '6' that it did not get before. It probably ignores types that it does not handle, but that still has to be checked, as does what it does with the binary frames that follow.

@@ -1,7 +1,8 @@
 /*
  * Parses what the server sends, without any connection state: readEngineOpen checks the Engine.IO
  * handshake object, read splits a Socket.IO packet into type, namespace, ack id and JSON data, and
- * eventArguments drops an event's name. Each returns an empty result instead of failing.
+ * eventArguments drops an event's name. Each returns an empty result instead of failing. Binary
+ * packets keep the placeholders of their attachments in the data; the attachments come separately.
  */
 #include "utils/socket_io_packet.h"
 
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace SocketIoPacket {
+
+namespace {
+
+// The value of a run of digits. At most 15 digits keeps it below 10^15, so the loop cannot overflow
+// long long; a longer run gives nothing.
+std::optional<long long> readNumber(std::string_view digits)
+{
+    if (digits.size() > 15)
+        return std::nullopt;
+    long long value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// How many {"_placeholder":true,"num":0} objects stand in for attachments, at any depth.
+long long countPlaceholders(const nlohmann::json &value)
+{
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+    if (!value.is_structured())
+        return 0;
+    const auto mark = value.find("_placeholder");
+    if (mark != value.end() && mark->is_boolean() && mark->get<bool>())
+        return 1;
+    long long count = 0;
+    for (const nlohmann::json &child : value)
+        count += countPlaceholders(child);
+    return count;
+}
+
+} // namespace
 
 std::optional<EngineOpen> readEngineOpen(std::string_view payload)
 {
@@ -40,6 +72,16 @@
     out.type = packet[0];
     std::size_t pos = 1;
 
+    // Binary packets (types 5 and 6): "51-/chat,2[...]" announces one attachment.
+    std::optional<long long> attachments;
+    const std::size_t dash = packet.find_first_not_of("0123456789", pos);
+    if (out.type >= '5' && dash != std::string_view::npos && dash > pos && packet[dash] == '-') {
+        attachments = readNumber(packet.substr(pos, dash - pos));
+        if (!attachments)
+            return std::nullopt;
+        pos = dash + 1;
+    }
+
     // "/chat,2[...]" gives "/chat"; without a comma the whole rest is taken as the namespace.
     if (pos < packet.size() && packet[pos] == '/') {
         const std::size_t comma = packet.find(',', pos);
@@ -51,13 +93,9 @@
     const std::size_t digitsEnd = packet.find_first_not_of("0123456789", pos);
     const std::size_t digits = (digitsEnd == std::string_view::npos ? packet.size() : digitsEnd) - pos;
     if (digits > 0) {
-        // At most 15 digits keeps the id below 10^15, so the loop below cannot overflow long long.
-        if (digits > 15)
+        out.id = readNumber(packet.substr(pos, digits));
+        if (!out.id)
             return std::nullopt;
-        long long id = 0;
-        for (std::size_t i = pos; i < pos + digits; ++i)
-            id = id * 10 + (packet[i] - '0');
-        out.id = id;
         pos += digits;
     }
 
@@ -67,6 +105,9 @@
         if (out.data.is_discarded())
             return std::nullopt;
     }
+    // Packet has no member for the count, so the placeholders must tell the same number.
+    if (attachments && countPlaceholders(out.data) != *attachments)
+        return std::nullopt;
     return out;
 }
 
